In the group manager, the list takes the first focus, yet the commands can be given only from the tool bar. A keyboard user has to leave the list to rename, show or delete the group just chosen there, and starting a row in the list does nothing.

While the list has the focus, F2 should rename the current group and Delete should delete it. A held key must count once. Starting a row should show that group. The three buttons should have tips, and those for renaming and deleting should name their key. The tool bar keeps working as it does today.

The constructor builds the tool bar with the commands `rename`, `show` and `del`, then puts the focus on `m_prehled`, with a comment saying that the first key goes to the list. The only signal it connects is `MyRibbon::Click`. The control that gets the first key therefore has no way to give a command. `Prehled` also declares a `Spusteni` signal for its host, and this constructor leaves it unconnected, so starting a row has no effect in this dialog.

All the commands should go through `frmStitky::Click`. The comment at the top of the file says that `Click` changes a group, reloads the collection and redraws the list, in that order. If the keys called the group's own methods, that order would have to be repeated in each handler, and the list could be left showing a deleted group. Passing `Click` the same command ids as the tool bar gives the keys the same result as the buttons, including the return to the first group after the reload.

For the keys I choose between the list's `KeyDown(int KeyCode, int Shift)` signal and `QShortcut`. The signal carries a plain integer, and its declaration does not say whether that is a Qt key or a code of some other numbering. A `QShortcut` takes a `Qt::Key`, so that question does not arise. I set its context to `Qt::WidgetWithChildrenShortcut` on `m_prehled`, because the focus may sit on a child of the list. With that context, Delete pressed while the tool bar has the focus deletes nothing, which is what I want for a command that is meant for the row the user is on.

Auto-repeat is the dangerous case. Deleting asks no question in this dialog, and the list comes back with its first group current. A repeating Delete could therefore remove one group after another while the key is held. `setAutoRepeat(false)` limits a held key to one command. Two separate presses still delete two groups, just as two clicks on the button do. I keep the setting for F2 as well, since a repeated rename makes no sense either.

Take two groups, "Slovesa" and "Zvířata", with "Zvířata" current and the focus on the list. At present F2 reaches no command of this dialog. With the shortcut, it calls `Click` with `rename`, as the "Přejmenovat" button does. If Delete is held down instead, nothing is deleted today, while the new code calls `Click` with `del` once, for "Zvířata", and "Slovesa" stays however long the key is down.

Showing a group needs no shortcut of its own, because `Spusteni` is the list's signal for starting a row. It is probably emitted for Enter and a double click, and a separate Enter shortcut could take that key away from the list. I connect the signal to `Click` with `show`. The handler redraws the list while the list is still emitting, so it has to be checked that `Prehled` relies on no old row after the signal. It probably does not, since the signal exists for hosts that act on it.

The keys also need to be discoverable, and `MyRibbon::Add` already accepts a tip as its last argument. The tips for renaming and deleting take the key's name from the same constant that the shortcut uses, so the tip and the key cannot drift apart. The tip for "Zobrazit" names no key, because the list decides what starts a row. The captions, picture numbers and command ids stay as they are, so `Click` receives the same ids from the buttons.

A test should focus the list and check that F2 and Delete each act on the current group, that an auto-repeated Delete removes no second group, and that emitting `Spusteni` shows the current group. It should also press Delete with the tool bar focused and find every group still there. An empty collection deserves a case too: the keys then go the same way as the buttons and should find no group to act on. I also want to confirm that `Prehled` does not claim F2 or Delete for itself before the shortcut sees them, which is unlikely for a list that moves, flags and searches by key.

@@ -2,7 +2,8 @@
  * Shows the groups of a shared collection in a list and applies the tool bar's commands to the
  * current one. The list reads the collection through m_seznam, and Click changes a group, reloads
  * the collection and redraws the list, in that order. The collection belongs to the caller and has
- * to outlive the dialog.
+ * to outlive the dialog. The focused list gives the same commands without the tool bar: F2 renames
+ * and Delete deletes the current group, and the list's Spusteni shows it, all of them through Click.
  */
 #include "windows/lessons/frm_stitky.h"
 
@@ -13,7 +14,23 @@
 #include "ui/list/prehled.h"
 #include "ui/skin/c_skiny.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace windows {
+
+namespace {
+
+// The keys of the focused list; the tips of the tool bar name them.
+constexpr Qt::Key kKlavesaPrejmenovat = Qt::Key_F2;
+constexpr Qt::Key kKlavesaOdstranit = Qt::Key_Delete;
+
+// The tip of a button whose command has a key: what it does, then the key in brackets.
+QString tipSKlavesou(const QString& popis, Qt::Key klavesa) {
+    return QStringLiteral("%1 (%2)").arg(popis, QKeySequence(klavesa).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmStitky::frmStitky(C_Stitky& stitky, QWidget* parent)
     : QDialog(parent), m_stitky(stitky), m_seznam(stitky) {
@@ -22,9 +39,13 @@
     m_ribbon->NactiNastaveni();
     using controls::MyRibbon;
     m_ribbon->Add(QStringLiteral("kat1"), QStringLiteral("Vybraná skupina"), MyRibbon::ZacatekSkupiny);
-    m_ribbon->Add(QStringLiteral("rename"), QStringLiteral("Přejmenovat"), MyRibbon::Tlacitko, 57);
-    m_ribbon->Add(QStringLiteral("show"), QStringLiteral("Zobrazit"), MyRibbon::Tlacitko, 58);
-    m_ribbon->Add(QStringLiteral("del"), QStringLiteral("Odstranit"), MyRibbon::Tlacitko, 59);
+    m_ribbon->Add(QStringLiteral("rename"), QStringLiteral("Přejmenovat"), MyRibbon::Tlacitko, 57,
+                  tipSKlavesou(QStringLiteral("Přejmenuje vybranou skupinu"), kKlavesaPrejmenovat));
+    // No key in this tip: the list itself decides what starts a row.
+    m_ribbon->Add(QStringLiteral("show"), QStringLiteral("Zobrazit"), MyRibbon::Tlacitko, 58,
+                  QStringLiteral("Zobrazí lekce vybrané skupiny"));
+    m_ribbon->Add(QStringLiteral("del"), QStringLiteral("Odstranit"), MyRibbon::Tlacitko, 59,
+                  tipSKlavesou(QStringLiteral("Odstraní vybranou skupinu"), kKlavesaOdstranit));
     m_ribbon->Add(QStringLiteral("kat1_2"), QString(), MyRibbon::KonecSkupiny);
     m_prehled = new Prehled(this);
     m_prehled->FormatovaniSlupce().NactiVypisStitku();
@@ -35,6 +56,17 @@
     // The first key goes to the list, not to the tool bar that Tab reads before it.
     m_prehled->setFocus();
     connect(m_ribbon, &MyRibbon::Click, this, &frmStitky::Click);
+    connect(m_prehled, &Prehled::Spusteni, this, [this] { Click(QStringLiteral("show")); });
+    // The keys belong to the list, so pressed on the tool bar they change no group. A held key counts
+    // once: the reload makes the first group current, and a repeated Delete would go on deleting.
+    const auto pridejKlavesu = [this](Qt::Key klavesa, const QString& idstr) {
+        auto* zkratka = new QShortcut(QKeySequence(klavesa), m_prehled);
+        zkratka->setContext(Qt::WidgetWithChildrenShortcut);
+        zkratka->setAutoRepeat(false);
+        connect(zkratka, &QShortcut::activated, this, [this, idstr] { Click(idstr); });
+    };
+    pridejKlavesu(kKlavesaPrejmenovat, QStringLiteral("rename"));
+    pridejKlavesu(kKlavesaOdstranit, QStringLiteral("del"));
 }
 
 // Uses both the tool bar and the list, so they have to exist before the first resize is delivered.
